There is no way to ask NorvaneSystemSupportService whether it is already running without trying to start it; scripts have to attempt a real start and read the result. Please add a `--status` option that answers without starting anything: "running" with exit code 0, "not running" with exit code 3, and a reason on standard error with exit code 4 when it cannot tell. Mention it in the usage text. The start-up check should also recognise a running service that is too busy to take a connection at once. Today a second copy carries on starting in that case, although it could never get the name.

The program takes no useful argument today. With `argc > 1`, `main` checks only for `--help` and `-h`, prints the usage text and returns 0 for help or 2 for anything else. The program does know how to find out whether a service is there: it connects to the socket of `EventHelper::kServiceReceiver` and treats a result of 0 as "already runs". That knowledge is only reachable on the way to a real start, so a script that merely wants the answer risks becoming the service.

The same check also has a gap. It passes a wait of 0 to `platform::LocalSocket::Connect` and compares the result with 0 alone. `Connect` returns EAGAIN when the listener's queue is still full after the wait, and ENOENT or ECONNREFUSED when nobody listens. EAGAIN therefore proves that a service is alive, yet the present comparison puts it together with the two errors that mean the opposite. The second copy then closes its socket and goes on to the firmware lock, and it would wait for the name forever, which is exactly what the comment above the check wants to prevent.

Both needs come down to one question, so I move the connection attempt into a helper, `ProbeService`, which returns 0 for a live listener and the errno value otherwise. EAGAIN is turned into 0 there, so the start-up check and `--status` cannot disagree about a busy service. I could raise the wait above 0 instead, but that would only make the mistake rarer and would slow down the caller. Sending a real request to a module would tell more about the service's health. However, requests wait for the modules' start events, so a status query could hang for a long time during start-up. Whether somebody listens is the question that the start-up check already asks, and it is enough here.

`--status` needs three answers, not two. ENOENT and ECONNREFUSED clearly mean "not running". Any other error, such as EACCES for a user who may not reach the socket, says nothing about the service, and reporting it as "not running" could lead a script to act on a false answer. That case goes to standard error with the `strerror` text. For the exit codes I take 0, 3 and 4, because init scripts conventionally use them for running, not running and unknown. They also stay clear of 1, which a refused start returns, and of 2, which a wrong argument returns.

The option is handled before `ServiceProcess::Init()`, next to the help branch. A status query has no use for blocked signals or for the service's logging, and it must not touch the firmware lock or the modules. It does open a connection and close it without sending a request, just as the start-up check does. The running service probably notes that as a request that never arrived, and its receiver limits how often it logs such things per peer.

Two inputs show the difference. For `NorvaneSystemSupportService --status` with a service listening, the present lines set `help` to false, print the usage text to standard error and return 2; the new lines print "running" and return 0. For a plain start while the listener's queue is full, `Connect` gives EAGAIN. Today the comparison with 0 fails and the start goes on, whereas with the new lines `ProbeService` returns 0, so "NorvaneSystemSupportService already runs" is logged and the program returns 1.

At start-up, other errors keep their present meaning: EACCES, for instance, still lets the start go on, because only 0 stops it. `--help`, `-h` and unknown arguments keep their exit codes, and the usage text gains one line. The comment at the top of the file, which lists the signals, gets an entry for the option as well.

A test should run `--status` under a private machine root in three situations: without a socket file, with a listener, and with a socket file left by a dead listener. It should expect 3, 0 and 3. A listener with a small backlog that never accepts covers the busy case, where `--status` must return 0 and a plain start must return 1.

@@ -3,6 +3,7 @@
 //   SIGTERM, SIGINT, SIGHUP  stop cleanly (OnServiceStop on every module)
 //   SIGUSR1                  raise OnServiceRefresh and OnServiceNotice now
 //   SIGUSR2                  with NORVANE_TEST_HOOKS=1: behave as after a resume
+// With --status it starts nothing and only tells whether a service listens there.
 #include "foundation/Logger.h"
 #include "messaging/EventHelper.h"
 #include "messaging/PipeName.h"
@@ -14,28 +15,65 @@
 #include "service/ServiceProcess.h"
 #include "service/SystemSupportService.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Exit codes of --status, as init scripts use them.
+constexpr int kStatusRunning = 0;
+constexpr int kStatusNotRunning = 3;
+constexpr int kStatusUnknown = 4;
+
+// 0 when a service listens on the machine's service socket, else the errno
+// value of the attempt (ENOENT or ECONNREFUSED: nobody listens).
+int ProbeService()
+{
+    platform::LocalSocket running;
+    const std::wstring pipe = PipeName::FromReceiver(EventHelper::kServiceReceiver);
+    const int rc = platform::LocalSocket::Connect(PipeName::ConnectPaths(pipe).front(), 0, running);
+    // A full queue belongs to a live listener that is busy.
+    return rc == EAGAIN ? 0 : rc;
+}
+
+int PrintStatus()
+{
+    const int rc = ProbeService();
+    if (rc == 0) {
+        std::puts("running");
+        return kStatusRunning;
+    }
+    if (rc == ENOENT || rc == ECONNREFUSED) {
+        std::puts("not running");
+        return kStatusNotRunning;
+    }
+    std::fprintf(stderr, "cannot tell whether the service runs: %s\n", std::strerror(rc));
+    return kStatusUnknown;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc > 1) {
+        if (std::strcmp(argv[1], "--status") == 0) {
+            return PrintStatus();
+        }
         const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
         std::fputs("usage: NorvaneSystemSupportService   (runs in the foreground; machine root: NORVANE_ROOT)\n"
+                   "  --status tells whether it runs (exit code 0: running, 3: not running, 4: cannot tell)\n"
                    "  SIGTERM stops it, SIGUSR1 raises the refresh and notice events\n",
                    help ? stdout : stderr);
         return help ? 0 : 2;
     }
     ServiceProcess::Init();
     // One service per machine: a second one would only wait for the name forever.
-    platform::LocalSocket running;
-    const std::wstring pipe = PipeName::FromReceiver(EventHelper::kServiceReceiver);
-    if (platform::LocalSocket::Connect(PipeName::ConnectPaths(pipe).front(), 0, running) == 0) {
+    if (ProbeService() == 0) {
         LogError(L"NorvaneSystemSupportService already runs");
         return 1;
     }
-    running.Close();
     // The machine-wide firmware lock is made by root at start (in the shared
     // mutex directory, for the group): a desktop program that calls the
     // firmware before the service ever did must find it, as it cannot make
